The compositing tests can miss a picture's row padding leaking into a result. The random pictures for IndCopy, CopyOver, CopyUnder, DibCopyData and CutCopy have zero padding, so padding copied from a source looks the same as padding that was cleared. The LayUnder test dirties only the bottom memory row, and the random CutCopy test never looks at padding. These tests should start from non-zero padding in every memory row and fail when a composite's padding is not zero, or when CutCopy disturbs Self's own. A small readable case should show the same for CutCopy, CopyOver and LayUnder.

The weakness starts in Load, which builds the bitmaps for the random tests. It calls MakeNew and then writes the grid's pixels, and its comment says that the padding stays as MakeNew made it. MakeNew clears the rows, so every picture loaded this way has zeros between its width and its stride. Zero is also the value that the composite's padding is expected to have.

That makes the padding check in the IndCopy test almost blind. It walks from expected.w to the stride in each memory row and demands 0. If IndCopy copied whole strides from a source instead of just the pixels, the copied bytes would be 0 as well, and the loop would pass. The check does catch garbage from an uncleared block, but it cannot distinguish cleared padding from inherited padding.

The LayUnder test tries to deal with this, because it writes 0x77 into the padding of both lower pictures. However, its memset starts at Bits plus o.w and covers only Stride minus o.w bytes, which is the padding of memory row 0 and nothing more. LayUnder may build its result in Other's own block, so leftover padding in the rows above is the very mistake this test ought to catch.

Take a lower picture 5 wide and 3 high as an example. Its stride is 8, so each row has three padding bytes. Today row 0 gets 0x77 in bytes 5 to 7, while rows 1 and 2 keep zeros there. A LayUnder that cleaned only row 0 would still match CopyUnder's block exactly. With the padding filled in all three rows, the same faulty LayUnder leaves 0x77 in rows 1 and 2 and the block comparison fails.

The simplest cure is to let Load fill the raster with a padding value before it writes the pixels. Every pixel is then overwritten, and only the padding keeps the fill. A separate helper that dirties the padding after loading would also work, but each random test would have to remember to call it, and a test that forgot would silently return to the blind state. With the fill in Load, the IndCopy, CopyOver, CopyUnder and DibCopyData tests get dirty sources without any change to their setup. I keep 0x77 as the default because the LayUnder test already uses it, and I make it a parameter so that one test can give its two pictures different values.

Dirty sources help only where something inspects the result. I therefore move the IndCopy test's inner loop into a small function, PaddingHolds, which takes a bitmap and the expected byte. It returns a gtest AssertionResult, so a failure names the memory row, the byte position and the value found, which the present ASSERT_EQ on a raster byte does not do. The width and stride come from the bitmap itself. That is no loosening, because the IndCopy test has already asserted that the grid, with its size, equals the expected one.

The test for CopyOver, CopyUnder and DibCopyData gets the same demand for zero. The header describes CopyOver as built on IndCopy with the roles swapped, and DibCopyData as CopyOver with Y counted differently, so zero padding should hold for these as it does for IndCopy. In the LayUnder test I also check the CopyUnder reference on its own. Comparing two blocks proves only that they agree, and two operations that both let Other's padding through could agree on the wrong bytes.

CutCopy needs a different expectation. It writes into Self's existing block and is clipped to Self, so Self's padding should keep whatever it held rather than become zero. I load Self with 0x66 and leave Other at 0x77. If both had the same value, padding copied from Other onto Self's padding would go unnoticed.

As an example for CutCopy, let Self be 5 wide and let a 4-wide Other be placed at x = 3. Other's third and fourth columns then fall on Self's bytes 5 and 6, which are padding. If the clip went as far as the stride instead of the width, opaque pixels would land there. The present assertion compares only grids of pixels, and in this example the pixels would still be right, so it passes. With the new check, the first such byte differs from 0x66 and the test fails.

Random rounds are awkward to read when they fail, so I add one painted case with small pictures. Self is five pixels wide with three padding bytes per row, and Other is three pixels wide with one. CutCopy at (4, 0) lands exactly one pixel and must leave 0x66 in place. CopyOver at (4, 1) then widens the result to seven, so two of Self's former padding positions become uncovered pixels that must read as the transparent index, while the last byte of each row must be zero. Finally, a 1x1 picture laid over a 5x2 one covers the situation where the lower rectangle holds the upper one, with two rows of padding to clean.

The edge cases of the fill are harmless. A grid with zero width has a stride of zero and a grid with zero height has no rows, so the memset length is zero in both cases. When the width is a multiple of 4 there is no padding, and PaddingHolds succeeds trivially, just as the old loop did. Neither 0x66 nor 0x77 occurs among the painted digits or is the transparent index 247, so a padding byte that ended up inside a picture would also be noticed by the pixel comparison.

The library code itself should not need to change. The LayUnder test's own comment already promises zero padding whatever Other's padding held, and the IndCopy test states that the composite's padding is zero. I am making the tests check those promises on input that could break them. The checks still have to be run against the library. If one fails, I would treat it as a real leak and not as a reason to weaken the expectation.

@@ -45,12 +45,29 @@
   return g;
 }
 
+// Whether the padding after every memory row holds the value; a failure names the first byte that
+// does not.
+::testing::AssertionResult PaddingHolds(const tFulgoDib& bitmap, std::uint8_t value) {
+  const int width = bitmap.GetWidth(), stride = static_cast<int>(bitmap.Stride());
+  for (int r = 0; r < bitmap.GetHeight(); ++r) {
+    const std::uint8_t* line = bitmap.Row(r);
+    for (int p = width; p < stride; ++p)
+      if (line[p] != value)
+        return ::testing::AssertionFailure()
+               << "memory row " << r << ", byte " << p << " holds " << static_cast<int>(line[p])
+               << ", expected " << static_cast<int>(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Rebuilds the bitmap at the grid's size and writes each top-down row into its bottom-up memory
-// row, leaving the padding as MakeNew made it.
-void Load(tFulgoDib& bitmap, const Grid& g) {
+// row. The padding of every row is set to pad: left zero as MakeNew makes it, padding copied from a
+// source could not be told from padding that was cleared.
+void Load(tFulgoDib& bitmap, const Grid& g, std::uint8_t pad = 0x77) {
   bitmap.FreeDib();
   bitmap.MakeNew(g.w, g.h);
   const std::size_t stride = dib::RowStride(g.w);
+  std::memset(dib::Bits(bitmap.Dib), pad, stride * static_cast<std::size_t>(g.h));
   for (int y = 0; y < g.h; ++y)
     for (int x = 0; x < g.w; ++x) dib::Bits(bitmap.Dib)[(g.h - 1 - y) * stride + x] = g.at(x, y);
 }
@@ -155,12 +172,8 @@
     self.IndCopy(other, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), swap);
     ASSERT_EQ(GridOf(self), expected) << "round " << round;
     ASSERT_EQ(GridOf(other), swap ? s : o) << "round " << round;
-    // Padding of the composite is zero.
-    const auto raster = Raster(self);
-    // Padding runs from the width up to the stride in each memory row of the composite.
-    const int stride = static_cast<int>(dib::RowStride(expected.w));
-    for (int r = 0; r < expected.h; ++r)
-      for (int p = expected.w; p < stride; ++p) ASSERT_EQ(raster[r * stride + p], 0);
+    // Padding of the composite is zero, although both sources came with 0x77 in theirs.
+    ASSERT_TRUE(PaddingHolds(self, 0)) << "round " << round;
   }
 }
 
@@ -189,6 +202,8 @@
       ASSERT_EQ(GridOf(self), Compose(s, 0, 0, o, x, y, 247)) << round;
     }
     ASSERT_EQ(GridOf(other), o);
+    // Whichever operation made it, the composite has none of the sources' padding.
+    ASSERT_TRUE(PaddingHolds(self, 0)) << round;
   }
 }
 
@@ -222,13 +237,13 @@
     Load(under, o);
     Load(other, o);
     expected.TransparentIndex = self.TransparentIndex = t;
-    // Under and Other receive identical changes, so CopyUnder and LayUnder start from the same
-    // input; only memory row 0's padding is overwritten.
-    for (tFulgoDib* lower : {&under, &other}) {
+    // Under and Other receive the same table entry on top of the padding Load gave every row, so
+    // CopyUnder and LayUnder start from the same input.
+    for (tFulgoDib* lower : {&under, &other})
       dib::Put32(dib::ColorTable(lower->Dib) + 4 * 3, 0x00ABCDEF);
-      std::memset(dib::Bits(lower->Dib) + o.w, 0x77, lower->Stride() - static_cast<std::size_t>(o.w));
-    }
     expected.CopyUnder(under, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+    // The reference is checked by itself: two blocks that both kept Other's padding would agree.
+    ASSERT_TRUE(PaddingHolds(expected, 0)) << "round " << round;
     self.LayUnder(other, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     // Comparing whole blocks also checks that LayUnder's size and headers equal CopyUnder's.
     ASSERT_EQ(Block(self), Block(expected)) << "round " << round;
@@ -291,11 +306,39 @@
         if (o.covers(xx - x, yy - y) && o.at(xx - x, yy - y) != 247)
           expected.px[static_cast<std::size_t>(yy * s.w + xx)] = o.at(xx - x, yy - y);
     tFulgoDib self, other;
-    Load(self, s);
-    Load(other, o);
+    // Different padding in the two, so that Other's would show in Self's.
+    Load(self, s, 0x66);
+    Load(other, o, 0x77);
     self.CutCopy(other, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     ASSERT_EQ(GridOf(self), expected) << round;
+    // Clipping ends at Self's width, not at its stride: Self's padding is as it was.
+    ASSERT_TRUE(PaddingHolds(self, 0x66)) << round;
   }
+}
+
+TEST(Compose, SourcePaddingStaysOutOfTheResult) {
+  // Self's rows are five pixels and three padding bytes, Other's three pixels and one.
+  tFulgoDib self, other;
+  Paint(self, {"11111", "1...1"}, 0x66);
+  Paint(other, {"222"}, 0x77);
+  // Only Other's first pixel fits; the next two would fall on Self's padding.
+  self.CutCopy(other, 4, 0);
+  EXPECT_EQ(Picture(self), (std::vector<std::string>{"11112", "1...1"}));
+  EXPECT_TRUE(PaddingHolds(self, 0x66));
+
+  // The union is seven wide: columns 5 and 6 of the top row are covered by neither picture, and lie
+  // where Self's own rows held padding.
+  self.CopyOver(other, 4, 1);
+  EXPECT_EQ(Picture(self), (std::vector<std::string>{"11112..", "1...222"}));
+  EXPECT_TRUE(PaddingHolds(self, 0));
+
+  // Lower's rectangle holds Upper's; the padding of both its rows has to go.
+  tFulgoDib upper, lower;
+  Paint(upper, {"3"}, 0x66);
+  Paint(lower, {"22222", "22222"}, 0x77);
+  upper.LayUnder(lower, 0, 0);
+  EXPECT_EQ(Picture(upper), (std::vector<std::string>{"32222", "22222"}));
+  EXPECT_TRUE(PaddingHolds(upper, 0));
 }
 
 TEST(Compose, CopyDibClipsAllFourEdges) {
